The ThreadSanitizer tests for the fetch worker's hand-over describe and check only the successful end, published with `bLoaded`. A worker that gives up hands the record over too, through `bGaveUp`, and the window relies on that to stop waiting. Please cover this end as well, both for a thread that polls and for one that waits for the completion signal. Include a server that keeps refusing and a document without a root element. The tests should confirm that the reader finds the fetched address, no loaded values, and exactly one signal where it waits for one. Existing checks stay as they are.

The comment at the top describes one hand-over: the worker fills the fields, publishes them with `bLoaded`, and the reader looks only after it has seen that flag. `RemoteConfig` has a second one. When every attempt fails, or the document has no root element, the worker publishes `bGaveUp` instead, and the header says that this is published like `bLoaded`. A mistake in its memory ordering, or a signal raised before the flag is set, would matter to the window just as much, so this end belongs under ThreadSanitizer too.

For the tool to notice a weak ordering on `bGaveUp`, the reading thread must read something that the worker has written without synchronization of its own. The four document values are poor candidates, because a worker that gives up should never have touched them. `strUrl` is the right one: `ConfigFetchThread` sets it on the worker thread before it runs `Fetch`. If the flag were stored with relaxed ordering, reading `strUrl` after `HasGivenUp()` would be a data race that the tool can report.

The tests therefore need to know the expected address. `AimAt` already builds the `UpdateServer` in its local variable `where`, and `MakeRemoteConfigUrl` is the program's own function for turning that into the document's address. I let `AimAt` return the result. Callers that ignore the return value still compile and behave as before, and no test has to spell out the host or the path a second time. I considered checking merely that `strUrl` is not empty. That would also give the tool its cross-thread read, but it would accept a wrong address.

`AimAt` currently sets the delay and the diagnostics and leaves `nMaxRetries` at its default of 50. Against a server that always answers 503 with a 1 ms delay, one run then makes 51 attempts and sleeps for at least 50 ms in total. Twenty runs would make 1020 connections, nearly all of them repeating the same step. With a limit of 1, a run makes two attempts, so twenty runs make 40 connections and still pass through the retry path each time. I add the limit as a last parameter whose default comes from `FetchPolicy` itself, so that existing calls keep the program's limit without a second copy of the number 50.

The two tests differ in how the reader learns of the end, and I also let them differ in the reason for giving up. The polling test uses the 503 reply, so its attempts run out. The signalled test serves a body that holds only the XML declaration. `HttpResponse` declares the matching length, so the fetch itself should succeed, and the worker should then find no root element. Both reasons end in `bGaveUp`, and together they cover the two natural causes that the header names.

In both cases the record should look the same. Take the polling test: the reader sees `HasGivenUp()` become true, `IsLoaded()` is false, `strUrl` equals the address from `AimAt`, `nVersion` is 0 and the three text values are empty. I put these checks in one helper, since the signalled test needs exactly the same set. Reading the untouched values is useful as well: if the worker ever wrote one of them after publishing the flag, that write could race with the helper's read.

The signal has to stay relaxed, as in the existing signalled test. If it used acquire and release, it would order the fields by itself and could hide a missing release on `bGaveUp`. The signalled test first waits on the counter, then asserts that the flag is already set, and only then reads the record. This pins the documented order, in which the flag is published first and the signal follows.

The signal count is checked after the inner scope has ended. The destructor waits for the worker, so no late signal can arrive after that point, and a count of 1 means that giving up raised the signal exactly once. The counter is declared outside that scope because the callback holds a reference to it. A requested stop also sets `bGaveUp`, but it raises no signal by design, so it is a different case from the natural end that these tests wait for.

One limitation remains. If the worker never published `bGaveUp`, the polling loop would spin until the test runner's time limit instead of failing with a message. I accept that, because a deadline would add timing to tests that are about ordering. The opening comment should name both flags, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The hand-over between the fetch worker and the user-interface thread, for
 // ThreadSanitizer: the worker fills the fields and publishes them with
-// bLoaded; the reading thread reads them only after it has seen the flag,
-// whether it polls for it or waits for the completion signal.
+// bLoaded, or gives up and publishes that with bGaveUp; the reading thread
+// reads the fields only after it has seen one of the flags, whether it polls
+// for it or waits for the completion signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,31 @@
 
 namespace {
 
-// A worker about to fetch from `port`, retrying after `retry_delay`, quietly.
-void AimAt(RemoteConfig& config, int port, std::chrono::milliseconds retry_delay) {
+// A worker about to fetch from `port`, retrying after `retry_delay` at most
+// `max_retries` times, quietly. Returns the address it will put in strUrl.
+std::string AimAt(RemoteConfig& config, int port, std::chrono::milliseconds retry_delay,
+                  int max_retries = RemoteConfig::FetchPolicy().nMaxRetries) {
   UpdateServer where;
   where.strHost = "127.0.0.1";
   where.nPort = port;
   config.SetServer(where);
   RemoteConfig::FetchPolicy policy;
+  policy.nMaxRetries = max_retries;
   policy.retryDelay = retry_delay;
   policy.diagnostics = [](std::string_view) {};
   config.SetFetchPolicy(policy);
+  return MakeRemoteConfigUrl(where);
+}
+
+// What a worker that gave up leaves behind: the address, which it writes
+// before the first attempt, and the other fields as they were constructed.
+void ExpectOnlyTheAddress(const RemoteConfig& config, const std::string& url) {
+  EXPECT_FALSE(config.IsLoaded());
+  EXPECT_EQ(config.strUrl, url);
+  EXPECT_TRUE(config.strScrollText.empty());
+  EXPECT_EQ(config.nVersion, 0);
+  EXPECT_TRUE(config.strDownUrl.empty());
+  EXPECT_TRUE(config.strTextAd.empty());
 }
 
 const std::string kDocument =
@@ -41,6 +57,17 @@
     EXPECT_EQ(config.nVersion, 125);
     EXPECT_EQ(config.strDownUrl, "http://dl.example/");
     EXPECT_EQ(config.strTextAd, "X~http://x.example/");
+  }
+}
+
+TEST(RemoteConfigHandover, ThePollingThreadSeesTheWorkerGiveUp) {
+  LoopbackHttpServer server("HTTP/1.0 503 Busy\r\n\r\n");
+  for (int run = 0; run < 20; ++run) {
+    RemoteConfig config;
+    const std::string url = AimAt(config, server.port(), std::chrono::milliseconds(1), 1);
+    config.StartFetchThread();
+    while (!config.HasGivenUp()) std::this_thread::yield();
+    ExpectOnlyTheAddress(config, url);
   }
 }
 
@@ -67,6 +94,24 @@
   }
 }
 
+// Giving up on a document without a root element; the signal is relaxed here too.
+TEST(RemoteConfigHandover, TheSignalledThreadSeesTheWorkerGiveUp) {
+  LoopbackHttpServer server(HttpResponse("<?xml version=\"1.0\"?>\n"));
+  for (int run = 0; run < 20; ++run) {
+    std::atomic<int> signals{0};
+    {
+      RemoteConfig config;
+      const std::string url = AimAt(config, server.port(), std::chrono::milliseconds(1), 1);
+      config.SetCompletionSignal([&signals] { signals.fetch_add(1, std::memory_order_relaxed); });
+      config.StartFetchThread();
+      while (signals.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+      ASSERT_TRUE(config.HasGivenUp());  // published before the signal
+      ExpectOnlyTheAddress(config, url);
+    }
+    EXPECT_EQ(signals.load(), 1);
+  }
+}
+
 TEST(RemoteConfigHandover, DestroyingTheRecordWhileTheWorkerRetriesIsSafe) {
   LoopbackHttpServer server("HTTP/1.0 503 Busy\r\n\r\n");
   for (int run = 0; run < 5; ++run) {
